The long-text tests promise that nothing runs past its room in the narrowest detail area, but several position checks can pass when something does. The headline's edges are read from its own parent yet compared with the view's width, one pixel too generously. The legend is checked at its right edge only. A view widened by its contents goes unnoticed. Make the search header, no-results headline and statistics legend tests verify real positions inside a view that is still at the narrowest width, and that neighbouring labels do not overlap, so a layout regression fails them.

The purpose of these tests is to show that a long text gives way inside the narrowest detail area. Measuring a text against its own label is only half of that. The label must also stand inside the view, and the view must still have the width it was asked to have. The present position checks cover this second half badly, and each of them errs in the direction that lets a fault through.

The clearest case is the no-results headline. The test requires `title->geometry().left()` to be at least 0 and `title->geometry().right()` to be at most `view.width()`. `geometry()` counts from the direct parent of a widget, while `view.width()` belongs to the search view. The headline comes from `view.emptyView()`, so its direct parent is not the search view. The two numbers agree only if everything between them starts at x = 0, and the test does not establish that.

There is also an error of one pixel. `QRect::right()` is left plus width minus 1, the last column inside the rectangle. A label at x = 0 with a width of 301 has a `right()` of 300, so in a view 300 wide the comparison `300 <= 300` holds although one column is outside. The comparison should use left plus width, which is the edge behind the last column.

With nesting the error grows. Take a view 300 wide, a box in it at x = 20, and a label at x = 0 in the box with a width of 281. The label's `geometry().right()` is 280, so the present form of the check passes with 20 to spare. In the view the label reaches from 20 to 301 and is one pixel outside. With a width of 280 it ends exactly at 300 and is inside. I want the first case rejected and the second accepted.

The next gap is the width of the view itself. A top-level widget with a layout is not resized below the minimum size of that layout, so a line that refuses to shrink can make the view wider. A check against `view.width()` then uses the grown number. If a headline forced the view to 2000, a label of that width would have a `right()` of 1999 and would pass. The width therefore has to be compared with `narrowest` directly, otherwise the other checks may run at a size nobody intended.

The legend check in the test with huge figures already maps into the page's coordinates, which is the right idea, but it looks at one edge of one widget. A legend that starts at -40 and ends inside the page passes. It also says nothing about the titles and figures in it, which are the labels that compete for room. The other legend test measures texts against their labels and has no check of place after its loop.

I considered correcting the headline comparison alone, by mapping the point and subtracting one. That would repair one line and leave the same question answered differently in each test. A small shared measure is better. `placeIn` gives a widget's rectangle in the coordinates of an ancestor, and `betweenSides` decides whether that rectangle lies between the side edges. The latter returns a `testing::AssertionResult`, so a failure reports both edges and the available width instead of a bare false.

I limit the measure to the horizontal direction. The statistics page holds a scroll area, so a widget below the visible part is ordinary there and a vertical check would reject correct layouts. I also compare with the page's width, as the present legend check does, and not with the scroll area's viewport. A vertical scroll bar could make the viewport narrower, and I do not want to demand more there than the tests already establish.

For neighbours I test that two rectangles do not intersect, and I do not require the title to end before the figure begins. That states what matters, namely that neither label covers the other, without fixing their order. In the search header it applies to the status and the hint once the view is 1400 wide, because the hint is deliberately hidden at the narrow width. In the legend it applies to the title and the figure of each row.

The wide case of the search header has one more hole. It confirms that the label's text equals `statusText()`, but a complete text in too small a label would still be painted cut off. I measure the full sentence against the label's width there as well. This should hold today, because the header shortens the query whenever the row is too narrow, so a whole sentence means that it fits.

The legend checks need a settled layout. A label whose text has just changed is placed by a layout event that may still be waiting, and waiting for a width and a text does not prove that this event has run. The shared legend check therefore processes events before it reads any position. In the ordinary legend test I call it after the existing loop, so the conditions under which the existing expectations are evaluated stay as they are.

For the headline I check two ancestors, the empty view and the search view. The first keeps what the old left-edge check said about the label's nearer surroundings, and the second is what its comment claimed. The comment beside the measurement has to change too, since it describes the two checks that are being replaced. In the legend test the old right-edge check becomes part of the shared one, which covers the same edge and adds the left one.

Since the fault lies in how places are measured, the measure deserves a test of its own. It uses plain widgets with fixed geometry and the numbers from above: a label of 280 in the box at 20 is accepted, and one of 281 is rejected. A third step moves the box to -1 and expects a rejection, which pins the left edge. No fonts or layouts are involved, so the result does not depend on the machine.

The application's behaviour is not touched. I expect the sharper checks to hold with the views as they are, since their stated purpose is to shorten texts and not to widen the window, but that still has to be confirmed by running them on the platforms in use. If one fails, its message gives the edges, and that is the layout fault these tests are meant to catch.

@@ -27,12 +27,69 @@
 
 class LongTextsTest : public SearchViewFixture {
 protected:
+    // The rectangle of `inner` in the coordinates of `outer`, one of its ancestors. geometry()
+    // counts from the direct parent and so says nothing about an ancestor further out.
+    static QRect placeIn(const QWidget& outer, const QWidget* inner)
+    {
+        return QRect(inner->mapTo(&outer, QPoint(0, 0)), inner->size());
+    }
+
+    // Whether `inner` lies between the side edges of `outer`, one of its ancestors.
+    static testing::AssertionResult betweenSides(const QWidget& outer, const QWidget* inner)
+    {
+        const QRect place = placeIn(outer, inner);
+        // Not QRect::right(): that is the last column inside the rectangle, one short of its edge.
+        const int end = place.left() + place.width();
+        if (place.left() >= 0 && end <= outer.width())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reaches from " << place.left() << " to " << end << " in a width of " << outer.width();
+    }
+
+    // The legend and each row's title and figure stand inside the page at its narrowest, and no
+    // title and figure of a row cover each other.
+    static void expectLegendInItsRoom(const StatsView& page)
+    {
+        // A changed text is laid out by an event that may still be waiting.
+        QApplication::processEvents();
+        // Contents that do not give way could widen the page, and everything would fit in it then.
+        EXPECT_EQ(page.width(), narrowest);
+        EXPECT_TRUE(betweenSides(page, page.legend()));
+        for (std::size_t row = 0; row < 4; ++row) {
+            const ShortenedLabel* title = page.legendTitle(row);
+            const ShortenedLabel* figure = page.legendFigure(row);
+            SCOPED_TRACE(title->text().toStdString() + " " + figure->text().toStdString());
+            EXPECT_TRUE(betweenSides(page, title));
+            EXPECT_TRUE(betweenSides(page, figure));
+            EXPECT_FALSE(placeIn(page, title).intersects(placeIn(page, figure)));
+        }
+    }
+
     // Measures with the label's own font, so the result can be compared with the label's width.
     static qreal advance(const QLabel* label, const QString& text)
     {
         return QFontMetricsF(label->font()).horizontalAdvance(text);
     }
 };
+
+TEST_F(LongTextsTest, ThePlaceOfANestedLabelCountsFromTheViewAndNotFromItsParent)
+{
+    QWidget view;
+    view.resize(300, 100);
+    QWidget box(&view);
+    box.setGeometry(20, 0, 280, 100);
+    QLabel label(&box);
+    // Ends exactly at the view's right edge.
+    label.setGeometry(0, 0, 280, 20);
+    EXPECT_TRUE(betweenSides(view, &label));
+    // One pixel past it, although the label's own geometry() ends well before 300.
+    label.setGeometry(0, 0, 281, 20);
+    EXPECT_FALSE(betweenSides(view, &label));
+    // One pixel past the left edge, although the label stands at 0 in its box.
+    label.setGeometry(0, 0, 100, 20);
+    box.move(-1, 0);
+    EXPECT_FALSE(betweenSides(view, &label));
+}
 
 TEST_F(LongTextsTest, TheSearchHeaderLetsTheHintGoFirstAndThenShortensOnlyTheQuery)
 {
@@ -57,6 +114,9 @@
     EXPECT_TRUE(shown.endsWith(ellipsis + QStringLiteral("\u2069” — refine your search to see more")))
         << shown.toStdString();
     EXPECT_LE(advance(header->statusLabel(), shown), header->statusLabel()->width());
+    // The label's own width proves little if the label, or the whole view, has grown with it.
+    EXPECT_EQ(view.width(), narrowest);
+    EXPECT_TRUE(betweenSides(view, header->statusLabel()));
     EXPECT_EQ(header->statusLabel()->toolTip(), header->statusText());
     EXPECT_EQ(header->statusLabel()->accessibleName(), header->statusText());
 
@@ -67,6 +127,11 @@
     // The shortening is worked out again for the new width, so the label returns to the full
     // sentence.
     EXPECT_EQ(header->statusLabel()->text(), header->statusText());
+    // A whole text in too narrow a label would be painted cut off, so its room is measured too.
+    EXPECT_LE(advance(header->statusLabel(), header->statusText()), header->statusLabel()->width());
+    EXPECT_TRUE(betweenSides(view, header->statusLabel()));
+    EXPECT_TRUE(betweenSides(view, header->hintLabel()));
+    EXPECT_FALSE(placeIn(view, header->statusLabel()).intersects(placeIn(view, header->hintLabel())));
 }
 
 TEST_F(LongTextsTest, TheNoResultsHeadlineShortensAVeryLongQueryAtItsEndInsideTheView)
@@ -85,11 +150,13 @@
     const QString shown = title->text();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("No Results for “\u2068www"))) << shown.left(40).toStdString();
     EXPECT_TRUE(shown.endsWith(ellipsis + QStringLiteral("\u2069”"))) << shown.right(10).toStdString();
-    // Measured against the contents rectangle, which leaves out the label's margins; the two
-    // checks below keep the label itself inside the view.
+    // Measured against the contents rectangle, which leaves out the label's margins.
     EXPECT_LE(advance(title, shown), title->contentsRect().width());
-    EXPECT_GE(title->geometry().left(), 0);
-    EXPECT_LE(title->geometry().right(), view.width());
+    // The headline has not widened the view, and the label itself stands inside the empty view
+    // and inside the search view around it.
+    EXPECT_EQ(view.width(), narrowest);
+    EXPECT_TRUE(betweenSides(*view.emptyView(), title));
+    EXPECT_TRUE(betweenSides(view, title));
     EXPECT_EQ(title->toolTip(), SearchEmptyView::title(query));
     EXPECT_EQ(title->accessibleName(), SearchEmptyView::title(query));
 }
@@ -123,6 +190,8 @@
         ASSERT_NE(access, nullptr);
         EXPECT_EQ(access->text(QAccessible::Name), title->text());
     }
+    // Each text fits its label; the labels must also fit the page.
+    expectLegendInItsRoom(page);
 }
 
 TEST_F(LongTextsTest, ALegendTitleKeepsItsFirstWordBeforeItsFigureShrinks)
@@ -174,9 +243,9 @@
     // Without a shrunk figure the check inside the loop would have tested nothing.
     EXPECT_TRUE(anyShrunk);
     EXPECT_TRUE(page.legendTitle(2)->shortened());
-    // The legend's right edge in the page's coordinates, so a legend pushed out sideways is
-    // noticed even if its own width is small enough.
-    EXPECT_LE(page.legend()->mapTo(&page, QPoint(page.legend()->width(), 0)).x(), page.width());
+    // Measured in the page's coordinates, so a legend pushed out at either side is noticed even
+    // if its own width is small enough.
+    expectLegendInItsRoom(page);
 }
 
 TEST_F(LongTextsTest, TheTrayMenuShortensALongDriveNameInItsMiddle)
